OnlyADownwardFingerPushesAndSlices drags until totalVeg stops being 2, with no limit on how long that takes. If the first vegetable never gets through, the test hangs instead of failing. It should fail in bounded time, say where things stood, and accept exactly one finished vegetable.

The step that finishes the first vegetable is a bare while loop on game->totalVeg == 2, calling DragDown(6.0f, 1) each time. Its only exit is a change of totalVeg. If a regression in the push or in the height check keeps the vegetable from getting through, totalVeg stays 2 and the loop runs forever. There is a worse variant: DragDown's own loop stops when isGameover is set, so if the chore ends while totalVeg is still 2, each call returns without running a frame and the test spins in place. The loop also accepts any value other than 2, so a double count from 2 to 0 leaves it just as a correct step to 1 does.

I want a bounded drag in the fixture, beside DragDown, that reports whether exactly one vegetable was finished. EngineHarness::RunUntil already bounds its waiting at 600 frames by default, and I take the same limit. RunUntil itself does not fit, because it only runs frames, while here the pointer has to move before each one. Limiting by the bottom of the screen would tie the result to the pointer's starting point, so counting frames is simpler. Returning a testing::AssertionResult lets the failure message carry the counts, isGameover and the vegetable's height, which a plain bool would lose.

The limit must not cut off a healthy run. With a camera aspect of 0.5625, MaxPush gives 0.00225 per frame, so the 0.38 of travel that the progress figures suggest takes about 169 frames, well under 600. When totalVeg goes from 2 to 1, both forms make the same DragDown calls and the test continues at the same frame. When totalVeg stays at 2, the present loop never returns, whereas the new drag fails after 600 frames, or at once if isGameover is set. When totalVeg drops from 2 to 0, the present loop carries on and the new check fails.

The result has to be asserted fatally, since the checks on the second vegetable's first slice mean nothing if the first one is still there. I also pin that isGameover is still false at that point, because one vegetable remains and a finished chore would make the later DragDown calls do nothing.

@@ -36,6 +36,19 @@
   float VegY() const { return game->veg->GetLocalPosition().y; }
   // The largest push one frame can give.
   float MaxPush() const { return 6.0f * game->cam->GetAspect() * kDt / 25.0f; }
+
+  // Drags the held finger down `pixels` per frame until one more vegetable is through. Fails when none is
+  // after `maxFrames` frames, when the chore ends first, or when more than one is counted.
+  ::testing::AssertionResult DragVegThrough(float pixels, int maxFrames = 600) {
+    const int before = game->totalVeg;
+    for (int i = 0; i < maxFrames && game->totalVeg == before && !game->isGameover; ++i) {
+      DragDown(pixels, 1);
+    }
+    if (game->totalVeg == before - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "totalVeg was " << before << " and is now " << game->totalVeg << ", isGameover is "
+           << game->isGameover << ", the vegetable is at height " << VegY();
+  }
 
   // Drags the held finger down `pixels` per frame for `frames` frames, noting the reported progress.
   void DragDown(float pixels, int frames) {
@@ -136,7 +149,8 @@
   EXPECT_EQ(game->InstantiateGO.size(), slices + 1);
 
   // Finish the first vegetable without lifting: the next one's first slice waits a second.
-  while (game->totalVeg == 2) DragDown(6.0f, 1);
+  ASSERT_TRUE(DragVegThrough(6.0f));
+  EXPECT_FALSE(game->isGameover);  // one vegetable is still to come
   EXPECT_FLOAT_EQ(VegY(), 0.3f);
   h.RunSeconds(0.3);
   const std::size_t atSwitch = game->InstantiateGO.size();
